The window-width test for the installed theme runs in light mode only, so nothing checks that a dark application gets the right controls when its window crosses the desktop width. Nor does any test change the dark flag in a compact window, or change flag and width together. Run the existing width sequence in dark mode as well as light, and check that the page colour stays that of the brightness. Also cover flag changes in compact and desktop windows, and both changes at once in each direction. Existing checks must stay.

The installed theme depends on two inputs, the dark flag and the size class of the window. AppTheme keeps them as a pair, dark and desktop, and installs again when either of them changes. The tests ought to reach the four combinations of that pair and the moves between them, but densityChangesWhenTheWindowCrossesTheDesktopWidth moves along one side only. The file's opening comment says that each test starts light, and this test never sets the flag, so every width it tries is tried in light mode.

A second weakness is in what that test compares. After follow it checks theme.desktop() and the style sheet, and in the width loop it checks the same two things plus the restyle count. It never looks at the palette. An installation caused by a resize could therefore put the wrong page colour in place, and these checks would not object as long as the sheet was right.

The width sequence itself is good. It uses 1296 and 1297 as the two sides of the limit, so I don't want to copy it into a second function. Qt Test already has a mechanism for this: a _data function with a bool column gives the same body a dark row and a light row, and the fixture is prepared again for each row. A failure then names its row. An outer loop over the flag inside the test would share one window and one set of services between the two brightnesses, which mixes two questions.

The flag has to be set before AppTheme::follow is called. The test already narrows the window first, so that the first theme is the compact one, and the brightness belongs in the same place for the same reason. If the flag were set after follow, the new value would arrive as a queued event, and the comparison directly after follow would see the light theme. Set beforehand, the flag's value is already true when follow installs, because add updates the value at once.

In the dark row, follow at width 1000 should give a compact theme whose sheet equals ThemeService::generateTheme(false).styleSheet. That function builds for the current flag, so the expected value follows the row without any change to the comparison. What I add there is the page colour, ThemeColors::of(dark).background. At width 1297 the current test expects desktop() to be true and the sheet to match, in light only. With the rows it expects the same in dark, and it also expects the palette to hold the dark background.

The rows still leave out a change of the flag while a theme is already being followed in a compact window. That is a different path, since the installation starts from the flag and has to take the size class from the window. An installation that forgot the window there would give desktop controls to a narrow window. A separate test fits better than more steps in the width loop, because the loop's restyle check says that a restyle happens exactly when the size class changes, and a flag change would break that rule.

The new test starts compact and light at width 1000 and walks through five steps, each holding a flag, a width and the expected size class. The first two steps turn the flag on and off at 1000 and expect the compact theme both times. The third turns it on and widens to 1400 together, the fourth turns it off at 1400, and the fifth turns it on and narrows to 1000. That covers the flag alone in both size classes and a joint change in both directions.

For the joint steps, I set the flag and resize straight after it, with no event loop in between. The flag's value changes immediately, while listeners hear of it through the UI loop. The resize can therefore cause an installation before the flag's event arrives, and that event then probably finds the right theme in place. I don't pin down the number of installations, because the order of delivery isn't what matters here. Each step changes the pair, so it is enough that the input is restyled at least once.

Waiting needs some care. The palette comparison uses QTRY_COMPARE, because a change of the flag alone takes effect only when the loop runs. Once the palette has the expected background, desktop() and the sheet can be compared directly, since ThemeService::apply installs palette, font and style sheet in one call. At the third step, for example, I expect the dark background, desktop() true and the sheet of generateTheme(true) built in dark.

The opening comment also needs a small correction. It describes follow first and then a change of the flag, the language or the width, which no longer fits a row that sets the flag before follow, nor steps that change two things together. I extend it to say both. The existing comparisons stay as they are, including the restyle rule in the width loop, which now has to hold in dark as well.

@@ -2,7 +2,8 @@
  * Runs the installed theme against a real window and watches what the application's palette, style
  * sheet and layout direction become. Each test starts light and in English with new services and a
  * new window, calls AppTheme::follow with the inner view, then changes the dark flag, the language
- * or the window width. The theme reacts by itself; the tests only wait for and measure the
+ * or the window width, one at a time or together. Where the first theme matters, the flag or the
+ * width is set before that call. The theme reacts by itself; the tests only wait for and measure the
  * outcome. RestyleCounter tells whether a change restyled the widgets or left them alone.
  */
 #include <QApplication>
@@ -144,7 +145,17 @@
         }
     }
 
+    void densityChangesWhenTheWindowCrossesTheDesktopWidth_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
     void densityChangesWhenTheWindowCrossesTheDesktopWidth() {
+        QFETCH(bool, dark);
+        // Set before the theme is installed, so that the first theme already has the brightness of
+        // the row.
+        Resp::isDark().add(dark);
         // Narrowed before the theme is installed, so that the first theme is already the compact
         // one.
         window_->resize(1000, 700);
@@ -154,6 +165,7 @@
         const AppTheme& theme = AppTheme::current();
         QVERIFY(!theme.desktop());
         QCOMPARE(qApp->styleSheet(), ThemeService::generateTheme(false).styleSheet);
+        QCOMPARE(qApp->palette().color(QPalette::Window), ThemeColors::of(dark).background);
 
         const RestyleCounter restyles(input_);
         // Window widths with the size class expected of each. 1296 and 1297 are the two sides of
@@ -169,6 +181,8 @@
             QTRY_COMPARE(window_->width(), width);
             QCOMPARE(theme.desktop(), wide);
             QCOMPARE(qApp->styleSheet(), ThemeService::generateTheme(wide).styleSheet);
+            // The width decides the density only; the brightness stays that of the row.
+            QCOMPARE(qApp->palette().color(QPalette::Window), ThemeColors::of(dark).background);
             // Restyled when the size class changes, never within one.
             QCOMPARE(restyles.count > before, wide != desktop);
             // Remembered for the next width: going from 1296 to 1297 must raise the count, going
@@ -194,6 +208,39 @@
         QCOMPARE(restyles.count, 3 * perInstall);
     }
 
+    void brightnessAndDensityChangeIndependently() {
+        // The compact light theme comes first, so the first step changes the brightness alone.
+        window_->resize(1000, 700);
+        QTRY_COMPARE(window_->width(), 1000);
+        AppTheme::follow(view_);
+        const AppTheme& theme = AppTheme::current();
+
+        struct Step {
+            bool dark;
+            int width;
+            bool wide;
+        };
+        // The flag changes at every step. The width stays as it was, or crosses the desktop width
+        // together with the flag, once in each direction.
+        const QList<Step> steps = {
+            {true, 1000, false}, {false, 1000, false}, {true, 1400, true},
+            {false, 1400, true}, {true, 1000, false},
+        };
+        const RestyleCounter restyles(input_);
+        for (const Step& step : steps) {
+            const int before = restyles.count;
+            // No event loop runs between the two changes, so the resize may be handled before the
+            // theme hears of the new flag.
+            Resp::isDark().add(step.dark);
+            window_->resize(step.width, 700);
+            QTRY_COMPARE(window_->width(), step.width);
+            QTRY_COMPARE(qApp->palette().color(QPalette::Window), ThemeColors::of(step.dark).background);
+            QCOMPARE(theme.desktop(), step.wide);
+            QCOMPARE(qApp->styleSheet(), ThemeService::generateTheme(step.wide).styleSheet);
+            QVERIFY(restyles.count > before);
+        }
+    }
+
     void theEndOfTheServicesEndsTheFollowing() {
         AppTheme::follow(view_);
         const QString lightSheet = qApp->styleSheet();
